A window that gives no clue to its app is recorded without a target. When another window of the same process later identifies the app, the earlier one stays without a target until it is reported again, so answers about that app leave it out. Earlier windows should take on the app at that moment, with the shell's list refreshed where needed and didLaunch sent. If the identifying window is newly added, a click held for an earlier window should count at once; otherwise didActivate should follow when the active window is among them. scriptDesktopFile should prefer a non-empty name.

The workspace keeps one Entry per window, with the window as reported and the AppLockTarget it stands for, if any. In remember, the target worked out for the reported window is stored in that window's own entry and in no other. If the window is already in windows_, its entry is updated; if not, a new entry is appended.

That is too narrow, because identity belongs to the process. The declaration of processTargets_ maps a process identifier to one target, so the windows of a process are meant to agree. They agree only if the first one already carries enough to identify the app. If a splash screen or helper window without a desktop-file name comes first, its entry has no target, and a later window that does name the app leaves the first entry untouched.

Take process 4200. Window "a" arrives with an empty desktopFile and, I assume, nothing else that identifies it, so its entry holds no target. Window "b" arrives with desktopFile "org.example.Notes.desktop", and its entry holds that identifier with 4200. Under the present lines windows_ now has "a" without a target and "b" with one, although both belong to the same process. Nothing changes for "a" until the shell happens to report it again.

The disagreement matters because the other parts of the program ask about targets, not about windows. The application controller relies on isHidden after a minimize, and the header promises that it means every window of the target is minimized. An entry without a target cannot be counted there. The same goes for the frontmost application when "a" is the active window.

I want to correct this in remember, where the target of the reported window is known and the list is being walked anyway. While looking for the entry with the same id, the loop also gives the target to each other entry that has none and has the same processIdentifier. In the example, "a" receives the Notes target in the same call that records "b". An entry that already has a target is left alone, so this only fills gaps.

The alternative is to have each query look the process up in processTargets_ instead of reading entry.target. That would spread the rule over many readers, and the next one could forget it. Storing the right value once leaves the readers as simple as they are. Asking the shell to report its windows again would be slower and would need something new on the shell's side.

The process comparison needs a little care with windows that have no process. Such windows probably carry 0, and they must not be joined to each other. The loop shares only when the reported window has a target, and targetOf should answer none for a process identifier that is not positive, so two windows without a process are never taken for siblings.

The shell's list has to follow. The present lambda pushes the state when the newly identified window has a desktopFile other than the identity, or is an X11 window. An earlier window that gets its target by sharing needs the same test, so I move the condition into a small function, isKnownOtherwise, and apply it to both. In the example "b" alone would not cause a push, because its name equals the identity. "a" has an empty name, so the state is now pushed.

The push must come after the reported window is stored, and once per report rather than once per window. I therefore collect the need in a flag and call pushState at the end. The explicit check of locked_ goes away with the lambda. pushState has to make that check itself, since setX11Identity may reach it before anything is locked; that is worth confirming when I make the change.

The runtime also needs to hear about it. Today the added case calls postLaunch only when the process is new, and in the example that happens for "a", when no app could be named yet. Nothing is sent for "b". I call postLaunch whenever earlier windows gain their target, since from the runtime's point of view the app only now has those windows. It goes through the loop, so listeners ask their questions when every entry is settled.

The active window deserves a direct signal. If "a" is active when "b" is added, the owner of the active window goes from unknown to Notes without any activation. The added case notes beforehand whether the active entry lacks a target and emits didActivate if it then has one. It leaves out the case where the added window is itself the active one, so the report of an active window behaves as it does now. This branch never competes with newProcess, because a process with an earlier window is not new.

The held click is the subtle part. broughtForward sets forwardWhileUnknown on an entry that has no target, so that a click is not lost, but it later reads the flag only from the entry being reported. If the click was on "a" and "b" identifies the app, the present function returns nothing for "b" and the click stays waiting. The new loop looks through all entries with the same target, clears every flag it finds and answers the target once. Two held clicks for one app therefore give one didUnhideToFront, and that takes precedence over didActivate.

Sharing would have an unwelcome effect on scriptDesktopFile if I left that alone. It returns the name of the first entry with the target, and "a" comes first, so the controller would hand an empty name to minimize and activate where it gets "org.example.Notes.desktop" today. The function should skip empty names while another window has one. When every window of the target has an empty name it still returns the empty string, and with no matching window it still returns bundleIdentifier.

A test should report "a" without a name and then "b" with one, both for the same live process. It should expect isHidden to be false while "a" is not minimized, even when "b" is, and scriptDesktopFile to give the name of "b". Further cases should make "a" active and expect didActivate, and report "a" as enforced and expect exactly one didUnhideToFront when "b" is added. A window of a different process must keep its missing target throughout.

@@ -12,6 +12,16 @@
 #include "model/SupportedApplication.h"
 
 namespace quellmar {
+
+namespace {
+
+// Whether the shell knows this window by something else than its app's identity: another name,
+// none, or an X11 window. The list it enforces must then carry what Quellmar decided for it.
+bool isKnownOtherwise(const BridgeWindow& window, const AppLockTarget& target) {
+  return window.desktopFile != target.bundleIdentifier || window.x11Window != 0;
+}
+
+}  // namespace
 
 ShellWorkspace::ShellWorkspace(ShellBridge& bridge, TaskLoop& loop,
                                std::int32_t ownProcessIdentifier, Identify identify, Role role)
@@ -68,29 +78,44 @@
   if (window.isActive) {
     activeId_ = window.id;
   }
-  // The script knows this window by its own name; if that differs from the identity, the list
-  // it enforces must carry that name too (or, for an X11 window, the window itself), from the
+  // The script knows a window by its own name; if that differs from the identity, the list it
+  // enforces must carry that name too (or, for an X11 window, the window itself), from the
   // moment the window is identified.
-  const auto named = [this, &target, &window] {
-    if (target && locked_ &&
-        (window.desktopFile != target->bundleIdentifier || window.x11Window != 0)) {
-      pushState();
-    }
-  };
-  for (auto& entry : windows_) {
-    if (entry.window.id == window.id) {
-      const bool identifiedNow = target && entry.target != target;
-      entry.window = window;
-      entry.target = target;
-      if (identifiedNow) {
-        named();
-      }
-      return entry;
-    }
-  }
-  windows_.push_back(Entry{window, target});
-  named();
-  return windows_.back();
+  bool pushNeeded = false;
+  bool namedEarlier = false;
+  auto found = windows_.end();
+  for (auto it = windows_.begin(); it != windows_.end(); ++it) {
+    if (it->window.id == window.id) {
+      found = it;
+    } else if (target && !it->target &&
+               it->window.processIdentifier == window.processIdentifier) {
+      // Reported before any window identified their process: it stands for the same app.
+      it->target = target;
+      namedEarlier = true;
+      pushNeeded = pushNeeded || isKnownOtherwise(it->window, *target);
+    }
+  }
+  bool identifiedNow = target.has_value();
+  if (found == windows_.end()) {
+    windows_.push_back(Entry{window, target});
+    found = windows_.end() - 1;
+  } else {
+    identifiedNow = target && found->target != target;
+    found->window = window;
+    found->target = target;
+  }
+  if (identifiedNow && isKnownOtherwise(window, *target)) {
+    pushNeeded = true;
+  }
+  if (pushNeeded) {
+    // Once for all of them, now that each has its app.
+    pushState();
+  }
+  if (namedEarlier) {
+    // When those windows came, nobody could be told which app they belong to.
+    postLaunch();
+  }
+  return *found;
 }
 
 void ShellWorkspace::forget(const std::string& id) {
@@ -174,11 +199,16 @@
     entry.forwardWhileUnknown = entry.forwardWhileUnknown || enforced;
     return std::nullopt;
   }
-  if (enforced || entry.forwardWhileUnknown) {
-    entry.forwardWhileUnknown = false;
-    return entry.target;
-  }
-  return std::nullopt;
+  // The click may have been on another window of the app, before any of them identified it. It
+  // counts once, for the app.
+  bool forward = enforced;
+  for (auto& other : windows_) {
+    if (other.target == entry.target && other.forwardWhileUnknown) {
+      other.forwardWhileUnknown = false;
+      forward = true;
+    }
+  }
+  return forward ? entry.target : std::nullopt;
 }
 
 void ShellWorkspace::onReport(const BridgeReport& report) {
@@ -186,7 +216,13 @@
   switch (report.kind) {
     case BridgeReport::Kind::added: {
       const bool newProcess = !processTargets_.contains(window.processIdentifier);
+      const Entry* before = activeEntry();
+      const bool activeUnknown = before && !before->target;
       auto& entry = remember(window);
+      // The active window may be an earlier one whose app only this window identifies.
+      const Entry* active = activeEntry();
+      const bool activeNamed =
+          activeUnknown && active && active->target && active->window.id != window.id;
       const auto front = broughtForward(entry, report.enforced);
       if (window.x11Window == 0) {
         // Maybe an X11 window the shell cannot name as one.
@@ -196,6 +232,8 @@
         // A locked app put up a window and the script minimized it before it showed: judged as
         // that app coming to the front, so it gets its shield and prompt.
         didUnhideToFront.emit(*front);
+      } else if (activeNamed) {
+        didActivate.emit();
       } else if (newProcess) {
         postLaunch();
       }
@@ -309,12 +347,17 @@
 }
 
 std::string ShellWorkspace::scriptDesktopFile(const AppLockTarget& target) const {
+  // A window the shell has no name for decides only when no other window of the target has one.
+  bool any = false;
   for (const auto& entry : windows_) {
     if (entry.target == target) {
-      return entry.window.desktopFile;
-    }
-  }
-  return target.bundleIdentifier;
+      if (!entry.window.desktopFile.empty()) {
+        return entry.window.desktopFile;
+      }
+      any = true;
+    }
+  }
+  return any ? std::string() : target.bundleIdentifier;
 }
 
 bool ShellWorkspace::isOwnWindowActive() const {
